The text operations repeat the same low-level steps by hand. Five functions each spell out how to step from one multibyte character to the next, the conversion of a failed standard search to -1 is written three times, and CompareNoCase writes its A-Z folding once per operand. IsCharBoundary and CutToFit also answer the same question with two separate loops, and ReverseFind has a branch that its general path already covers. A later correction to one copy could easily miss the others. Please state each of these rules once, with the results for callers unchanged.

The multibyte handling here rests on one step: take the position of a character, ask CharLength how long that character is given the bytes left, and move on by that much. MakeUpper, IsCharBoundary, Find, ReverseFind and CutToFit all need this step, and each of them writes out its own pointer and remaining-length arithmetic. The five versions agree today, but nothing except careful reading keeps them in agreement.

The arithmetic is also the part that is easy to get wrong. The second argument of CharLength has to be the number of bytes left from the current position, not the size of the whole text. Passing the wrong one still compiles, and it may only go wrong on a character near the end of the text. I want that subtraction to exist in one place, so I put it in a small function, NextChar, which takes a view and a position and returns the position of the following character.

I considered a template that walks the text and calls a visitor for each character. The loops do not share enough for that. Find stops when the needle no longer fits, CutToFit stops at a byte limit, and ReverseFind starts at the first high byte instead of at 0. A visitor would need a start position and a stop signal, and each caller would turn into a lambda that is harder to read than a loop. Returning the next position leaves each loop its own condition and removes only what really is common. Where a function needs the length, as MakeUpper and ReverseFind do to recognise one-byte characters, next - i gives it.

IsCharBoundary and CutToFit overlap more deeply. CutToFit returns the longest prefix that fits in a number of bytes without splitting a character. A position inside the text is a boundary exactly when the prefix cut to that many bytes has that size. So IsCharBoundary can keep its answer for position 0 and for positions at or past the end, and for the others compare CutToFit(s, pos).size() with pos. The separate test for a single-byte locale goes away as well, because CutToFit then returns substr(0, pos), whose size is pos.

As an example, take a UTF-8 locale and a three-byte text made of a two-byte character followed by "a". For pos 1 the present loop moves i from 0 to 2, and 2 == 1 gives false. In the new form the first character would end at 2, which is over the limit of 1, so the prefix is empty and 0 == 1 gives false. For pos 2 the present loop stops at 2 and returns true. The new form accepts the first character, sees that the next one ends at 3, and compares 2 with 2, which is true as well.

That example also shows the one cost. When pos is a boundary, the cut looks at the character that starts there before it stops, so there is one more CharLength call than today. When pos falls inside a character, the number of calls is the same. The baseline scan in the benchmarks calls IsCharBoundary only in multibyte locales, so a single-byte run there does not reach it at all. I accept one extra step for a multibyte check in return for a single definition of where a cut may fall.

The loop in CutToFit can be simpler too. It tests i < s.size(), but the function has already returned when s.size() <= maxBytes. From there on the text is longer than the limit, so some character must cross the limit before the text runs out, and the limit test alone ends the loop. The new loop keeps the end of the last accepted character and the end of the next one, and stops once the latter is greater than maxBytes. Every position it passes to NextChar is at most maxBytes and therefore inside the text, so CharLength always has at least one byte to look at. That covers a maxBytes of 0 as well: the text is then not empty, the first character ends past 0, and the result is an empty view.

In ReverseFind the early return is a special case of the code below it. When high equals s.size(), substr(0, high) is the whole text, so the rfind on the prefix is the same search, and the loop that starts at high has nothing to visit. Dropping the branch leaves one path for single-byte locales, for texts without a high byte and for mixed texts. For "AB.C" and '.', high is 4. The present code takes the branch and returns 2 from s.rfind. The new code gets 2 from the prefix search, skips the loop because 4 < 4 is false, and returns 2.

With that branch gone, the conversion from npos to -1 is still needed in two places: the single-byte path of Find and the prefix search of ReverseFind. The callers depend on the sign, since the group table reader tests dot < 0 to recognise a member without a dot. I give the conversion its own function, ToPosition, so that both searches report a miss in the same way.

Find keeps its two paths, because the single-byte one can hand the whole job to the standard search. In the multibyte walk, the test for remaining bytes can become the loop condition. I write it as i + needle.size() <= haystack.size() rather than as a subtraction, so that it cannot wrap around. The needle is not empty at that point, because the empty one has already returned 0, so this condition also implies i < haystack.size(). The memcmp therefore still never reads past the end, and a needle longer than the haystack gives -1 without any comparison.

CompareNoCase applies the same range test and the same offset to ca and cb in separate statements. A function that maps one char to its folded unsigned value states the rule once, and the comment about the wrapping subtraction moves there with it. The mapping is unchanged: 'Z' is 90, the difference of 25 is below 26, and the result is 122, which is 'z'. '@' is 64, the subtraction wraps to a large value, and the byte stays 64. Bytes from 0x80 upwards still go through unsigned char first, so they still sort after ASCII in every locale.

MakeUpper keeps its fast loop for single-byte locales, now written over the characters of the string, which makes the raw pointer and the saved size unnecessary. The multibyte loop still changes a byte only when the character is one byte long. The three new functions go into an unnamed namespace, because they are details of this code and nothing outside it should start to rely on them. The public signatures stay as they are.

A test should pin the link between the two functions that now share a definition: for each position inside a mixed text, IsCharBoundary should be true exactly when CutToFit to that position has that size. The present tests already check IsCharBoundary position by position against an expected pattern, which probably covers most of this. For ReverseFind I would want a text without high bytes, one with the match only before the first high byte, and one with a later match behind it. For CutToFit, limits of 0, just inside a two-byte character and just after it cover the rewritten loop.

@@ -8,19 +8,39 @@
 
 namespace tessary::text {
 
+namespace {
+
+// The result of a standard search in the form the header promises: the position, or -1.
+std::ptrdiff_t ToPosition(std::size_t at) noexcept {
+    return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
+// Where the character at `i` ends and the next one starts; `i` must be inside `s`.
+std::size_t NextChar(std::string_view s, std::size_t i) noexcept {
+    return i + CharLength(s.data() + i, s.size() - i);
+}
+
+// The unsigned value of a byte, with the ASCII letters A-Z folded to lower case.
+unsigned FoldAscii(char c) noexcept {
+    const unsigned value = static_cast<unsigned char>(c);
+    // Unsigned subtraction wraps bytes below 'A' to large values, so one compare tests for
+    // A-Z: '@' (64) wraps, while 'Z' (90) gives 25 and becomes 'z'.
+    return value - 'A' < 26u ? value + ('a' - 'A') : value;
+}
+
+}  // namespace
+
 void MakeUpper(std::string& s) {
-    char* p = s.data();
-    const std::size_t n = s.size();
     if (IsSingleByte()) {
-        for (std::size_t i = 0; i < n; ++i) p[i] = UpperSingleByte(p[i]);
+        for (char& c : s) c = UpperSingleByte(c);
         return;
     }
     // In a multibyte locale only one-byte characters are upper-cased; the walk steps over whole
     // characters, so no byte inside a multibyte one is changed.
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t len = CharLength(p + i, n - i);
-        if (len == 1) p[i] = UpperSingleByte(p[i]);
-        i += len;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = NextChar(s, i);
+        if (next - i == 1) s[i] = UpperSingleByte(s[i]);
+        i = next;
     }
 }
 
@@ -31,30 +51,21 @@
 }
 
 bool IsCharBoundary(std::string_view s, std::size_t pos) noexcept {
-    // Position 0, the end, and every position in a single-byte locale are boundaries. Otherwise
-    // the walk by characters either lands on pos or jumps over it: a two-byte character at 0 takes
-    // i from 0 to 2, so pos 1 gives false.
-    if (pos == 0 || pos >= s.size() || IsSingleByte()) return true;
-    std::size_t i = 0;
-    while (i < pos) i += CharLength(s.data() + i, s.size() - i);
-    return i == pos;
+    // Position 0 and the end are boundaries. Any other position is one exactly when whole
+    // characters fill the bytes before it: a two-byte character at 0 does not fit in 1 byte, so
+    // pos 1 gives an empty prefix and false.
+    if (pos == 0 || pos >= s.size()) return true;
+    return CutToFit(s, pos).size() == pos;
 }
 
 std::ptrdiff_t Find(std::string_view haystack, std::string_view needle) noexcept {
     if (needle.empty()) return 0;
-    if (IsSingleByte()) {
-        const std::size_t at = haystack.find(needle);
-        return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
-    }
-    // Walk character by character so that a match never starts on a trail byte.
-    const std::size_t n = haystack.size();
-    for (std::size_t i = 0; i < n;) {
-        // With fewer bytes left than the needle has, no match can fit, and memcmp would read past
-        // the end.
-        if (n - i < needle.size()) break;
+    if (IsSingleByte()) return ToPosition(haystack.find(needle));
+    // Walk character by character so that a match never starts on a trail byte. With fewer bytes
+    // left than the needle has, no match can fit, and memcmp would read past the end.
+    for (std::size_t i = 0; i + needle.size() <= haystack.size(); i = NextChar(haystack, i)) {
         if (std::memcmp(haystack.data() + i, needle.data(), needle.size()) == 0)
             return static_cast<std::ptrdiff_t>(i);
-        i += CharLength(haystack.data() + i, n - i);
     }
     return -1;
 }
@@ -64,18 +75,13 @@
     // character starts with such a byte.
     const std::size_t high = IsSingleByte() ? s.size() : static_cast<std::size_t>(
         std::find_if(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) - s.begin());
-    if (high == s.size()) {
-        const std::size_t at = s.rfind(c);
-        return at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
-    }
     // Before the first high byte every byte is a character of its own, so a plain rfind there is
-    // exact; the rest is walked by character, and only one-byte characters can match.
-    const std::size_t before = s.substr(0, high).rfind(c);
-    std::ptrdiff_t last = before == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(before);
+    // exact. The rest, if any, is walked by character, and only one-byte characters can match.
+    std::ptrdiff_t last = ToPosition(s.substr(0, high).rfind(c));
     for (std::size_t i = high; i < s.size();) {
-        const std::size_t len = CharLength(s.data() + i, s.size() - i);
-        if (len == 1 && s[i] == c) last = static_cast<std::ptrdiff_t>(i);
-        i += len;
+        const std::size_t next = NextChar(s, i);
+        if (next - i == 1 && s[i] == c) last = static_cast<std::ptrdiff_t>(i);
+        i = next;
     }
     return last;
 }
@@ -83,15 +89,11 @@
 std::string_view CutToFit(std::string_view s, std::size_t maxBytes) noexcept {
     if (s.size() <= maxBytes) return s;
     if (IsSingleByte()) return s.substr(0, maxBytes);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t len = CharLength(s.data() + i, s.size() - i);
-        // Stop before a character that would cross the limit: "a" followed by a two-byte
-        // character, with maxBytes 2, gives "a", since 1 + 2 > 2.
-        if (i + len > maxBytes) break;
-        i += len;
-    }
-    return s.substr(0, i);
+    // Stop before the character that would cross the limit; s is longer than maxBytes, so there
+    // is one. "a" followed by a two-byte character, with maxBytes 2, gives "a", since 1 + 2 > 2.
+    std::size_t end = 0;
+    for (std::size_t next = NextChar(s, 0); next <= maxBytes; next = NextChar(s, end)) end = next;
+    return s.substr(0, end);
 }
 
 void CopyField(char* field, std::size_t width, std::string_view src) noexcept {
@@ -113,12 +115,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned ca = static_cast<unsigned char>(a[i]);
-        unsigned cb = static_cast<unsigned char>(b[i]);
-        // Unsigned subtraction wraps bytes below 'A' to large values, so one compare tests for
-        // A-Z: '@' (64) wraps, while 'Z' (90) gives 25 and becomes 'z'.
-        if (ca - 'A' < 26u) ca += 'a' - 'A';
-        if (cb - 'A' < 26u) cb += 'a' - 'A';
+        const unsigned ca = FoldAscii(a[i]);
+        const unsigned cb = FoldAscii(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When the texts are equal over the shorter length, the shorter one sorts first, so "AB" comes
